When the autoplay bot turns its view, the thumb on the touch-look picture always comes down at the first free spot in or around the middle, whichever way it is about to drag. A fast turn therefore soon runs into the picture's edge or a button, and the view stands still while the thumb lifts and comes down again. The thumb should come down where the intended turn has enough room, or the most room available. Slow turns and an idle thumb should still start from the middle when it is free and has enough room.

The look thumb is the only finger here whose usefulness depends on what it does after it lands. It comes down, follows the intended turn as a drag, and is lifted when the next point is outside the inner part of the picture or on something drawn over it. The landing point comes from FreeSpot, which prefers the middle of the picture and never sees the intent. So a fast right turn begins with half of the picture already behind the thumb.

Each lift costs time. Look returns right after Lift and right after Put, so one call is spent going up and the next coming down, and neither moves the finger along the picture. BotIntent describes what the bot means to do in one frame, so a long turn has a pause of about two frames every time the drag runs out of room. More room per drag means fewer pauses and a steadier turn.

Take a touch-look picture 640 pixels wide and 600 high with its left edge at 0 and nothing drawn over it. The inner rectangle runs from x = 64 up to, but not including, 576. With an intent worth 20 pixels to the right per frame, the thumb now lands at x = 320, makes 12 drags to x = 560, and is lifted because the next point would be 580. Landing at x = 128 instead gives 22 drags to x = 568 before 588 is refused.

The landing therefore has to know the drag. At present Look works out the drag only after the landing branch has returned, so I move that arithmetic into a small function, DragFor, and call it before the branch. It returns the drag with y pointing down, the same way as pixel rectangles, so the sign flip that Look applies when it adds the drag to the finger's place disappears. Today's vertical term is turnPitch divided by minus perPixel and then negated, which equals turnPitch divided by perPixel, and the limit of 40 pixels per axis is symmetric, so the drag itself does not change.

The zero cases stay as they are. When perPixel is 0, DragFor returns a zero vector, and IsTurn rejects it just as the early return does now. The threshold of 0.01 pixel on both axes also stays; it only gets a name, because the landing now needs the same answer to the question of whether any turn is wanted.

The test for where a drag may go also gets two users. Today it is written inline as the inner rectangle plus a HitTest of the next point. I put both into CanDragTo, so the search for a landing spot and the drag itself cannot disagree about what is free. A search with its own idea of the margin could choose a spot that the very next drag refuses, and the thumb would then go up and down without turning the view.

The simplest alternative is to land on the side opposite to the turn whenever there is a turn. I decide against it because the bot probably makes many tiny aiming corrections. A correction of a fraction of a pixel to the left would then put the thumb near the right edge, where a following fast turn to the right has hardly any room. The middle is the better place for small movements, since it leaves room in every direction.

So the choice is based on how much room the turn is likely to need. DragSpot multiplies the length of this frame's drag by 30 frames and calls that the wanted room. It starts with the spot FreeSpot gives and keeps it if the room there is enough. Otherwise it looks at nine points at 0.2, 0.5 and 0.8 of the width and height, stops at the first that satisfies the need, and failing that keeps the one with the most room. The 30 is a judgement about how long a turn lasts, not a measured value, and it may need tuning.

In the same 640 by 600 picture, a drag of 2 pixels per frame wants 60 pixels. From x = 320 the points at 360 and 400 are free, so the room counts as 80 and the thumb still lands in the middle. The drag of 20 pixels wants 600. The middle offers 240, the spot at x = 128 offers 440, and no other spot offers more, so the thumb lands at x = 128. With no turn at all DragSpot returns FreeSpot's answer directly, which also avoids normalizing a zero vector.

DragRoom measures by probing points along the drag direction, a sixteenth of the picture's longer side apart. That keeps the number of HitTest calls bounded whatever the window size: a straight run inside the inner rectangle takes fewer than twenty probes, there are at most ten starting spots, and this happens only when the thumb comes down. I expect that to be cheap enough, but the cost of HitTest in a crowded scene still has to be checked. An obstacle narrower than the spacing can be missed, and then the ordinary check during the drag lifts the thumb, exactly as it does now.

A starting point that is itself covered or outside the inner rectangle gets a room of -1. This matters when FreeSpot finds nothing and falls back to the covered centre: any free point among the nine then wins, even one with no room ahead. If all nine are covered as well, the centre is still used, as today. A picture with no size also ends up at -1 before the probing loop, so a zero stride cannot make the loop endless.

One cost remains. If the bot starts a fast turn and reverses almost at once, the thumb sits near the edge it started from and may have to come up sooner than it would from the middle. I accept this, because with nothing drawn over the picture the wanted room only exceeds what the middle has when the turn is fast, and the recovery is the same lift and landing that already happens. FreeSpot is also what Tap uses, so it keeps its behaviour and only its comment changes, since it no longer decides every landing on the touch-look picture.

Tests should pin the landing point for a fast turn in each direction, for a slow turn and for no turn, on a picture with nothing over it. Another should draw a button across the middle row and check that the thumb prefers a row where the drag can run past it. It is also worth checking that a drag already in progress moves by the same number of pixels for a given intent as before, with invertPitch both positive and negative.

@@ -1,6 +1,7 @@
 #include "game/autoplay/bot_fingers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/virtual_fingers.h"
 
@@ -10,9 +11,14 @@
 constexpr float kWalkDeflection = 0.4f;  // of the pad's travel: walking
 constexpr float kSprintDeflection = 0.95f;
 constexpr float kMaxFingerStep = 40;  // pixels a thumb drags in one frame
+constexpr float kMinDrag = 0.01f;     // pixels: less than this is no turn
+constexpr float kDragMargin = 0.1f;   // of the look picture, at each edge: no drag goes there
+constexpr float kDragFrames = 30;     // a turn is given room to go on for this many frames
+constexpr float kRoomProbes = 16;     // points tried along the look picture's longer side
 
-// Where a thumb comes down on the touch-look picture: its middle, or the
-// first of a few points around it that no button covers.
+// Where a thumb comes down on a picture when it does not matter which way it
+// moves next: its middle, or the first of a few points around it that no
+// button covers.
 eng::Vec2 FreeSpot(const eng::ScreenPicture& area) {
   const eng::Rect r = area.PixelRect();
   for (eng::Vec2 f : {eng::Vec2(0.5f, 0.5f),
@@ -26,6 +32,62 @@
     if (eng::ui::HitTest(p) == &area) return p;
   }
   return r.Center();
+}
+
+// The thumb's drag this frame for the turn meant, in pixels with y down. The
+// view turns by the finger's travel in each physics step.
+eng::Vec2 DragFor(const Camera_Rotation& look, const BotIntent& intent) {
+  const float perPixel = look.rotateSpeed * eng::time::FixedDeltaTime() *
+                         float(look.invertPitch ? look.invertPitch : 1);
+  if (perPixel == 0) return eng::Vec2(0.f);
+  const eng::Vec2 d{intent.turnYaw / perPixel, intent.turnPitch / perPixel};
+  return glm::clamp(d, eng::Vec2(-kMaxFingerStep), eng::Vec2(kMaxFingerStep));
+}
+
+bool IsTurn(eng::Vec2 drag) {
+  return std::abs(drag.x) >= kMinDrag || std::abs(drag.y) >= kMinDrag;
+}
+
+// Whether a drag on the touch-look picture may pass `p`: not near the
+// picture's edge, nor on a button drawn over it (which would take the drag).
+bool CanDragTo(const eng::ScreenPicture& area, eng::Vec2 p) {
+  const eng::Rect r = area.PixelRect();
+  const eng::Rect inner{r.x + r.w * kDragMargin, r.y + r.h * kDragMargin,
+                        r.w * (1 - 2 * kDragMargin), r.h * (1 - 2 * kDragMargin)};
+  return inner.Contains(p) && eng::ui::HitTest(p) == &area;
+}
+
+// The pixels a thumb at `from` can go along `drag` before it has to come up,
+// counted no further than `wanted` needs; -1 where no drag can start.
+float DragRoom(const eng::ScreenPicture& area, eng::Vec2 from, eng::Vec2 drag, float wanted) {
+  if (!CanDragTo(area, from)) return -1;
+  const eng::Rect r = area.PixelRect();
+  const float stride = std::max(r.w, r.h) / kRoomProbes;
+  const eng::Vec2 along = glm::normalize(drag);
+  float room = 0;
+  while (room < wanted && CanDragTo(area, from + along * (room + stride))) room += stride;
+  return room;
+}
+
+// Where the look thumb comes down to make `drag`: the middle while that has
+// room enough, else the first point that has, else the one with the most.
+eng::Vec2 DragSpot(const eng::ScreenPicture& area, eng::Vec2 drag) {
+  eng::Vec2 best = FreeSpot(area);
+  if (!IsTurn(drag)) return best;
+  const eng::Rect r = area.PixelRect();
+  const float wanted = glm::length(drag) * kDragFrames;
+  float bestRoom = DragRoom(area, best, drag, wanted);
+  for (float fy : {0.5f, 0.2f, 0.8f}) {
+    for (float fx : {0.2f, 0.5f, 0.8f}) {
+      if (bestRoom >= wanted) return best;
+      const eng::Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
+      const float room = DragRoom(area, p, drag, wanted);
+      if (room <= bestRoom) continue;
+      best = p;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -84,28 +146,20 @@
 void BotFingers::Look(const BotIntent& intent) {
   auto* area = look ? Shown(look->GetComponent<eng::ScreenPicture>()) : nullptr;
   if (!area) return Lift(look_);
-  const eng::Rect r = area->PixelRect();
+  const eng::Vec2 drag = DragFor(*look, intent);
   if (!look_.down) {
     // A fresh id each time, so the game sees a new finger, not a jump.
     look_.id = 602 + 10 * (lookAlt_ ^= 1);
-    return Put(look_, FreeSpot(*area));
+    return Put(look_, DragSpot(*area, drag));
   }
   ++look_.frames;
   // Touch look follows a finger by its place in the touch list; when that
   // is no longer ours, ours goes up and down again.
   if (look_.frames > 3 && look->touch2Watch != ListIndex(look_.at)) return Lift(look_);
-  // The view turns by the finger's travel in each physics step.
-  const float perPixel = look->rotateSpeed * eng::time::FixedDeltaTime() *
-                         float(look->invertPitch ? look->invertPitch : 1);
-  if (perPixel == 0) return;
-  eng::Vec2 d{intent.turnYaw / perPixel, intent.turnPitch / -perPixel};  // y up
-  d = glm::clamp(d, eng::Vec2(-kMaxFingerStep), eng::Vec2(kMaxFingerStep));
-  if (std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f) return;
-  const eng::Vec2 next = look_.at + eng::Vec2(d.x, -d.y);
-  // Near the picture's edge, or about to slide onto a button drawn over it
-  // (which would take the drag), the finger goes up to come down afresh.
-  const eng::Rect inner{r.x + r.w * 0.1f, r.y + r.h * 0.1f, r.w * 0.8f, r.h * 0.8f};
-  if (!inner.Contains(next) || eng::ui::HitTest(next) != area) return Lift(look_);
+  if (!IsTurn(drag)) return;
+  // Where the drag cannot go on, the finger goes up to come down afresh.
+  const eng::Vec2 next = look_.at + drag;
+  if (!CanDragTo(*area, next)) return Lift(look_);
   Put(look_, next);
 }
 
